Every start of KX-Sudoku takes the seed for its random puzzles from the current time, so a run can't be repeated on purpose. That makes it hard to look into a generated puzzle again or to compare two builds on the same puzzles. Let the user start the program with `--seed <number>`, optionally followed by the name of a saved game. A missing or unusable number should end the start with a short explanation on standard error and a non-zero exit status, before any game is read or written. Starts without the option must behave as they do today.

Today `main` constructs `kx::Program` with `static_cast<uint32_t>(std::time(nullptr))` as its second argument. That argument is the random seed, and the program's puzzle generator draws from numbers seeded with it. Two starts a second apart therefore get different seeds, and nothing on the command line can change that. The class itself already accepts any 32-bit seed, and tests can pass their own, so only the start-up code stands between the user and a repeatable run.

The command line has room for just one thing at present. If `argc > 1`, `argv[1]` is turned into an absolute path and handed to `kx::LoadStartGame` as the saved game to open. With the current directory `/tmp`, a start with `--seed 42 spiel.kxs` gives `argument` the value `/tmp/--seed`, while `42` and `spiel.kxs` are ignored and the seed still comes from the clock. The option therefore has to be recognised before the file name is chosen.

I put the interpretation of the arguments into one helper, `ReadStartArguments`, which returns the path of the game, an optional seed and a flag for whether the arguments are usable. For the same start it yields seed 42 and the game `/tmp/spiel.kxs`. A start with only `spiel.kxs` yields no seed and the same absolute path as now, and a start with no arguments yields an empty path, again as now. An environment variable would have avoided the parsing, but a seed is a choice for a single start, and an option keeps it next to the file name it accompanies.

I accept `--seed` only as the first argument, in front of the saved game. This keeps the rule easy to state and leaves a plain file name in first position with exactly its present meaning. Arguments after the game's name stay ignored, as they are now. The one name that changes meaning is a file literally called `--seed`, which can still be opened as `./--seed`. `QCommandLineParser` would be the larger alternative, but by default it reports every unknown option as an error, and that would change starts which today simply treat such a word as a file name.

The number is read with `QString::toUInt` in base 10, so the range is that of the seed parameter: 0 to 4294967295. The value `4294967296` doesn't fit and is refused instead of being silently cut down to 0. A negative number, a word such as `abc` and a missing number are refused too. Seed 0 is a legal value, which is why the seed is a `std::optional<uint32_t>` and 0 isn't used to mean "none given".

For a refused number, `main` prints a German message with the permitted range and the usage line to standard error and returns 2. I prefer that to falling back to the clock, because someone who asks for a fixed seed would otherwise get different puzzles without noticing. Standard error is the right place because the option can only come from a command line. The check stands directly after the arguments are read, so it comes before the working directory is chosen and before the single-instance guard, and no game has been touched by then.

The order of the remaining steps matters in one respect. The path must still be made absolute before `QDir::setCurrent` switches to the working directory, so the helper runs at the point where `argument` is computed today. The seed is only used later, when the `Program` is constructed, and `value_or` supplies the clock's value there when no option was given.

A seed fixes the sequence of random numbers, so the same puzzles probably appear only if the same games are requested in the same order after the start. A saved game that is opened keeps its own content. A test should start the program with `--seed 42`, with `--seed 42 spiel.kxs`, with `spiel.kxs` alone, and with `--seed`, `--seed abc` and `--seed 4294967296`. The last three should exit with status 2 and leave the state file unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/startup.h"
 #include "game/game_clock.h"
@@ -96,6 +97,33 @@
   }
 }
 
+// What the command line asks for: [--seed <number>] [<saved game>].
+struct StartArguments {
+  QString game;                  // absolute path; empty when no game is named
+  std::optional<uint32_t> seed;  // empty when the clock is to give the seed
+  bool valid = true;             // false when --seed has no usable number
+};
+
+// --seed is recognised only as the first argument, so that a file name in first place keeps its
+// meaning. Arguments after the saved game are ignored.
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments arguments;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    bool isNumber = false;
+    const uint32_t number = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&isNumber, 10) : 0;
+    if (!isNumber) {
+      arguments.valid = false;
+      return arguments;
+    }
+    arguments.seed = number;
+    next = 3;
+  }
+  // The name is taken relative to the folder the program was started in.
+  if (argc > next) arguments.game = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[next]));
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +132,14 @@
   QApplication::setWindowIcon(kx::ProgramIcon());
   LoadGermanQtTexts(app);
 
-  // The argument is taken relative to the folder the program was started in.
-  const QString argument = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])) : QString();
+  const StartArguments arguments = ReadStartArguments(argc, argv);
+  if (!arguments.valid) {
+    // A wrong seed ends the program before any game is read or written.
+    std::fprintf(stderr,
+                 "--seed braucht eine ganze Zahl von 0 bis 4294967295.\n"
+                 "Aufruf: kx-sudoku [--seed <Zahl>] [<gespeichertes Spiel>]\n");
+    return 2;
+  }
   const QString programPath = QApplication::applicationFilePath();
   const QString workingDirectory = kx::ChooseWorkingDirectory(QApplication::applicationDirPath());
   // From here on, relative names such as the state file's resolve in the working directory; this
@@ -124,8 +158,10 @@
   }
 
   kx::QtHost host;
-  kx::Program program(host, static_cast<uint32_t>(std::time(nullptr)));
-  kx::LoadStartGame(program, argument);
+  // The clock gives every start other puzzles; --seed makes them repeatable.
+  const uint32_t seed = arguments.seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
+  kx::Program program(host, seed);
+  kx::LoadStartGame(program, arguments.game);
   kx::BuildFunctionFields(program, program.state.gameStatus);
 
   kx::MainWindow window(program);
